Large writes to one open file should be able to run at the same time. Today a thread that writes a big range directly to the device makes every other large aligned-offset write to that file wait until its transfer ends, even when the ranges do not overlap. A file written from unaligned memory also holds on to a 1 MiB copy buffer until it is destroyed, which adds up when many files are open. Please let such writes overlap in time, without closing a descriptor that another write is still using, and bound the copy memory kept while no write is running. Write results and error texts stay as they are.

The delay comes from the scope of `direct_mutex_` in `write_direct`. The lock is taken once the offset is known to be aligned, and it is held to the end of the function. It therefore covers opening the second descriptor, the copy into `bounce_` and the `pwrite` itself. The first two touch state that belongs to the file object, but the `pwrite` is a positioned transfer and needs no lock of ours.

Take two threads that each write 3 MiB from aligned memory to the same file, one at offset 0 and the other at 8 MiB. Under the present code the second thread blocks on `direct_mutex_` until the first thread's `pwrite` returns, so the device sees one request at a time. With the lock confined to finding the descriptor, both threads get the same number and both `pwrite` calls can be in flight together. Whether the kernel runs them in parallel depends on the file system, which may still serialise writes that extend a file, but this class no longer prevents it.

The bounce buffer is the first reason the lock cannot simply be shortened. `bounce_` is a single member, so two unlocked writers from unaligned memory would copy over each other's bytes and write corrupt data. Each running write needs a buffer to itself.

The same member has a memory cost. `bounce_.resize(kBounceBytes)` grows it to 1 MiB at the first unaligned large write, and nothing near it shrinks it again. Twenty files that have each seen one such write hold 20 MiB between them, although perhaps none of them is being written.

I want the buffers to belong to the process and not to the file. `BounceBuffers` lends one with `take()` and accepts it again with `give_back()`, and at most `kIdleBounceBuffers`, which is 4, stay allocated between writes. The twenty files then leave at most 4 MiB idle. When more than four writes run at once, each still gets a buffer, and the surplus is freed as it comes back. The pool's own lock covers only moving a vector in or out, while allocation of a new buffer happens outside it.

I considered two simpler schemes. Allocating a buffer in each call would pay for an aligned 1 MiB allocation and its zero fill every time, and an unaligned 8 MiB write takes eight such calls. A `thread_local` buffer would need no pool, but it would tie up 1 MiB for every thread that ever made such a write, which swaps a cost per file for a cost per thread. The bounded pool avoids both for a modest amount of code.

The second obstacle is the `EINVAL` branch. It closes `direct_fd_` on the spot, which is safe only because the lock keeps everybody else out. Without that protection, another thread could have fetched the number and not yet reached its `pwrite`. If the number were closed and reused for another file in between, that thread would write into the wrong file. That is the one really dangerous outcome here, so a refusal must not close the descriptor.

So I record the refusal in a flag, `direct_refused_`, and leave the descriptor open. `direct_fd()` checks the flag first and returns `kDirectUnusable`, so writes that ask afterwards go to the buffered path. A write that already holds the number either succeeds, gets `EINVAL` itself and falls back in the same way, or returns any other error as it does today, and setting the flag twice is harmless. The descriptor is closed by the file's own `close()` or destructor, which already handle any nonnegative `direct_fd_`. The price is one extra descriptor for the remaining life of a file whose file system accepts the `O_DIRECT` open but refuses the write. Counting the users would release it earlier, but that seems too much bookkeeping for such an unusual case.

Opening stays under the lock, because two first writers must not both open a descriptor and lose one of them. It still goes through `/proc/self/fd/`, so the reason given there about renames and planted links holds as before. A failed open still sets `kDirectUnusable`, and no further attempt is made.

`errno` needs care as well. At present it is read straight after `pwrite`. In the new flow the buffer goes back to the pool before the result is judged, and locking a mutex or freeing memory may overwrite `errno`. I therefore save it in `err` immediately after the transfer, and both the `EINVAL` test and the error message use that saved value. Giving the buffer back at that single point also covers success, refusal and failure alike. The pool reserves room for its four idle buffers when it is constructed, so returning one never has to allocate.

The byte counts do not move. For 300000 bytes at offset 4096 from unaligned memory, `len` is 73 blocks of 4096, or 299008 bytes, before and after, and a full transfer leaves 992 bytes for a later call. For 8 MiB from unaligned memory, one call still moves at most 1048576 bytes. `write_all_at` loops over short writes by contract, so it keeps working unchanged.

One thing does weaken: two direct writes that overlap in range used to run one after the other, and now they may not. I don't think anyone can rely on that order. The lock never decided which write came last, and a write that takes the buffered path does not hold it during its transfer. Writers that overlap have to coordinate among themselves, and the ones in this program probably use disjoint ranges, though that is worth checking.

The pool's lifetime matters at process exit. An ordinary function-local static could be destroyed while some other static object still writes a file, so I allocate the pool once and never destroy it. It stays reachable through the static pointer, so leak checkers should not normally complain.

A test should start several threads that write disjoint ranges of a few MiB to one file, some from aligned memory and some from memory shifted by one byte, using more than four unaligned writers so that the pool overflows. It should then read the file back and compare every byte, since a shared buffer would show up as one range holding another's content. Running it under a thread sanitizer would check the locking. The refusal path needs a file system that rejects direct writes, and there the test should expect the same content through the buffered path. I would not assert on timing, because the actual overlap is up to the kernel.

@@ -33,9 +33,50 @@
 // Writes of at least this many bytes bypass the page cache (see
 // PosixOpenFile::write_direct).
 constexpr size_t kDirectWriteMin = size_t{256} << 10;
-// The most bytes one direct write copies through the bounce buffer when the
+// The most bytes one direct write copies through a bounce buffer when the
 // caller's memory is not aligned.
 constexpr size_t kBounceBytes = size_t{1} << 20;
+// The most bounce buffers kept allocated while no write uses them.
+constexpr size_t kIdleBounceBuffers = 4;
+
+// Aligned buffers of kBounceBytes for direct writes from unaligned memory,
+// shared by the open files of the process. A write has a buffer to itself
+// from take() to give_back().
+class BounceBuffers {
+ public:
+  using Buffer = std::vector<uint8_t, BlockAlignedAllocator<uint8_t>>;
+
+  BounceBuffers() { idle_.reserve(kIdleBounceBuffers); }
+
+  Buffer take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        Buffer buffer = std::move(idle_.back());
+        idle_.pop_back();
+        return buffer;
+      }
+    }
+    return Buffer(kBounceBytes);
+  }
+
+  // Keeps the buffer for a later write, or frees it when enough are idle.
+  void give_back(Buffer buffer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.size() < kIdleBounceBuffers) idle_.push_back(std::move(buffer));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Buffer> idle_;
+};
+
+BounceBuffers& bounce_buffers() {
+  // Never destroyed, so that a file can still be written while the process
+  // exits.
+  static BounceBuffers* const buffers = new BounceBuffers;
+  return *buffers;
+}
 
 class PosixOpenFile : public OpenFile {
  public:
@@ -102,6 +143,23 @@
  private:
   static constexpr int kDirectUnopened = -2;
   static constexpr int kDirectUnusable = -1;
+
+  // The O_DIRECT descriptor, opened at the first call; negative when the
+  // large writes of this file are to be buffered. A descriptor returned
+  // here stays open until the file is closed.
+  int direct_fd() {
+    std::lock_guard<std::mutex> lock(direct_mutex_);
+    if (direct_refused_) return kDirectUnusable;
+    if (direct_fd_ == kDirectUnopened) {
+      // The open file itself, not its path: a rename or a link planted since
+      // cannot redirect the write.
+      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+      direct_fd_ =
+          retry_eintr([&] { return ::open(self.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC); });
+      if (direct_fd_ < 0) direct_fd_ = kDirectUnusable;
+    }
+    return direct_fd_;
+  }
 
   // A large write through a second descriptor of the same file opened with
   // O_DIRECT: the bytes go from memory to the device without being copied
@@ -111,9 +169,13 @@
   // write first writes back and drops cached pages it overlaps), and sync()
   // makes either kind of write durable.
   //
+  // Direct writes of one file may run at the same time: no lock is held
+  // during the transfer, and each write that needs a bounce buffer has its
+  // own.
+  //
   // Returns none when the write should be buffered instead: the file was
-  // opened read-only, or its file system refuses direct writes (then never
-  // tried again for this file). An unaligned start is written buffered up to
+  // opened read-only, or its file system refuses direct writes (then no
+  // later write of this file tries one). An unaligned start is written buffered up to
   // the next aligned offset and reported as a short write, so that the
   // caller's next call starts aligned; the unaligned tail is left to a
   // buffered call the same way.
@@ -123,33 +185,29 @@
       const size_t head = static_cast<size_t>(aligned - offset);
       return buffered_write(offset, bytes.first(std::min(head, bytes.size())));
     }
-    std::lock_guard<std::mutex> lock(direct_mutex_);
-    if (direct_fd_ == kDirectUnopened) {
-      // The open file itself, not its path: a rename or a link planted since
-      // cannot redirect the write.
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      direct_fd_ =
-          retry_eintr([&] { return ::open(self.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC); });
-      if (direct_fd_ < 0) direct_fd_ = kDirectUnusable;
-    }
-    if (direct_fd_ < 0) return std::nullopt;
+    const int fd = direct_fd();
+    if (fd < 0) return std::nullopt;
     size_t len = bytes.size() / kIoBlockAlign * kIoBlockAlign;
     const uint8_t* from = bytes.data();
+    BounceBuffers::Buffer bounce;
     if (reinterpret_cast<uintptr_t>(from) % kIoBlockAlign != 0) {
-      bounce_.resize(kBounceBytes);
+      bounce = bounce_buffers().take();
       len = std::min(len, kBounceBytes);
-      std::memcpy(bounce_.data(), from, len);
-      from = bounce_.data();
-    }
-    const ssize_t n = ::pwrite(direct_fd_, from, len, static_cast<off_t>(offset));
+      std::memcpy(bounce.data(), from, len);
+      from = bounce.data();
+    }
+    const ssize_t n = ::pwrite(fd, from, len, static_cast<off_t>(offset));
+    const int err = errno;
+    if (!bounce.empty()) bounce_buffers().give_back(std::move(bounce));
     if (n >= 0) return IoResult<size_t>(static_cast<size_t>(n));
-    if (errno == EINVAL) {
-      // The file system takes no direct writes after all.
-      ::close(direct_fd_);
-      direct_fd_ = kDirectUnusable;
+    if (err == EINVAL) {
+      // The file system takes no direct writes after all. The descriptor is
+      // left open, since another thread may be about to write through it.
+      std::lock_guard<std::mutex> lock(direct_mutex_);
+      direct_refused_ = true;
       return std::nullopt;
     }
-    return IoResult<size_t>(make_unexpected(errno_error(errno, "failed to write " + path_)));
+    return IoResult<size_t>(make_unexpected(errno_error(err, "failed to write " + path_)));
   }
 
   IoResult<size_t> buffered_write(uint64_t offset, std::span<const uint8_t> bytes) {
@@ -159,10 +217,12 @@
   }
 
   int fd_;
+  // Guards the two members below, not the transfers through the descriptor.
+  std::mutex direct_mutex_;
   // The O_DIRECT descriptor, opened at the first large write.
-  std::mutex direct_mutex_;
   int direct_fd_;
-  std::vector<uint8_t, BlockAlignedAllocator<uint8_t>> bounce_;
+  // Set once the file system has refused a direct write.
+  bool direct_refused_ = false;
   std::string path_;
 };
 
